The scene queue tests exercise key presses and typed characters but not key releases, so a release sent to the wrong listener would go unnoticed here. Check that a release reaches the registered listeners in order, and only the exclusive receiver while one is set.

The key test that ends just above the activation test finishes with a KeyDown(66) that must leave the journal empty. Releases take a separate entry point, ZuvoScene::KeyUp, which should end in BaseGameObj::OnKeyUp. The shared TestObject overrides OnKeyDown and OnKeyChar but not OnKeyUp, so a release falls into the empty base hook and leaves no trace. With such objects registered as A and B, KeyUp(65) gives an empty journal whether the routing is right or wrong.

The tests therefore need an object that writes down the releases it hears. I derive KeyUpObject from TestObject in this file, next to ChainScene, which is already a local double for a single test. Recording OnKeyUp in TestObject itself would be shorter, but other scene tests probably compare journals built from that class, and an extra entry could disturb them. The journal reference in TestObject is private, so the derived class keeps its own reference to the same journal and takes the prefix from the public name().

The new test adds A and B to the scene, registers both as key listeners, flushes, and empties the journal so that the OnAddedToScene entries do not mix with the key entries. KeyUp(65) must then give A.OnKeyUp(65) followed by B.OnKeyUp(65). After SetExclusiveKeyReceiver(b), the same call must give B.OnKeyUp(65) alone. I choose B, the second listener, because a scene that simply stopped after the first listener would then fail the check.

These expectations follow the scene's declared contract: an exclusive receiver gets the keys alone, and otherwise the listeners get them in order. I infer that KeyUp shares this routing with the other key calls, and that still has to be checked against its implementation. The scene owns both objects once they are added, so the test deletes nothing itself. Passing exclusivity on when a listener is removed does not depend on the kind of key event, so I leave it out here.

@@ -49,6 +49,16 @@
             alsoDelete = nullptr;
         }
     }
+};
+
+// A test object that also notes the key releases it hears, as "<name>.OnKeyUp(<key>)".
+class KeyUpObject : public TestObject {
+public:
+    KeyUpObject(ZuvoScene* owner, const std::string& name, Journal& log) : TestObject(owner, name, log), log_(log) {}
+    void OnKeyUp(int key) override { log_.push_back(name() + ".OnKeyUp(" + std::to_string(key) + ")"); }
+
+private:
+    Journal& log_;
 };
 
 TEST_F(SceneQueuesTest, AdditionsGoInFirstQueuedFirstAndDeletionsLastQueuedFirst)
@@ -331,6 +341,24 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(SceneQueuesTest, KeyReleasesGoToEveryListenerOrOnlyToTheExclusiveOne)
+{
+    auto* a = new KeyUpObject(scene.get(), "A", journal);
+    auto* b = new KeyUpObject(scene.get(), "B", journal);
+    for (KeyUpObject* o : {a, b}) {
+        o->AddToScene(0);
+        scene->AddKeyListener(o);
+    }
+    scene->FlushQueues();
+    Take();
+    scene->KeyUp(65);
+    EXPECT_EQ(Take(), (Journal{"A.OnKeyUp(65)", "B.OnKeyUp(65)"}));
+    // B is not the first listener, so stopping after the first one would not pass.
+    scene->SetExclusiveKeyReceiver(b);
+    scene->KeyUp(65);
+    EXPECT_EQ(Take(), (Journal{"B.OnKeyUp(65)"}));
+}
+
 TEST_F(SceneQueuesTest, ActivationSubscribersHearPauseAndResume)
 {
     TestObject* a = Add("A", 0, 0);
